The printing tests repeat their measuring rules. The assumed size of a label, 0.6 em per character wide and 1.2 em high, is worked out separately in the ruler test and in the paper-fit test, once as halves and once in full. The ruler test also chooses between x and y anew in almost every expression, so its vertical case is hard to check by eye, and the outline test compares corners coordinate by coordinate. Please state each of these rules once and let the checks read plainly. What the tests accept and reject should stay the same, as should their failure messages.

Two kinds of duplication make these tests harder to read than what they verify. The first is the estimated size of a text. `RecordingSurface` gives every text a width of 0.6 em per character and a height of 1.2 em, and a recorded text has only its top-left corner and its point size. Both the ruler test and the paper-fit test therefore have to rebuild the box themselves.

They rebuild it in different forms. The paper-fit test adds `0.6 * em * op.text.size()` and `1.2 * em` to the corner. The label check uses `0.3 * em * number.size()` and `0.6 * em`, which are the halves, and a comment has to explain that. The 0.6 in the label check is half the height, while the 0.6 in the paper-fit test is the width per character. If the metrics of the surface ever change, someone has to notice that four numbers in two places express two facts.

The second kind is the choice of axis. The ruler test covers both rulers through the `across` flag, and `along`, `aside`, `at` and the base-line filter each contain at least one `across ? ... : ...`. The label condition holds two complete versions of itself. A swapped x and y in one branch would be easy to overlook, because each expression has to be compared with its mirror image.

For the axis I want one conversion: a point goes in, and its position relative to the 0 mark comes out, with x as the distance along the ruler and y as the distance across it. I call it `onRuler`. For the horizontal ruler it only subtracts the mark, and for the vertical one it also exchanges the two coordinates. After that, the line loop computes `along` as `to.x - from.x` and `aside` as `to.y - from.y` for both rulers, and the filter becomes `near(from.y, 0)`.

For the text I want `textEnd`, which returns the bottom-right corner by the same formula the paper-fit test uses now, and `textCentre`, which takes the midpoint between the recorded corner and that end. The halves then disappear, because they follow from the midpoint. The surface has its own `textWidth` and `textHeight`, but they measure in the surface's current font size, whereas each recorded text carries the size it was drawn in. Using them would mean setting the font size again before every measurement, so a small function on the operation suits better.

The label check needs care, because its two branches are not exact mirror images. On the horizontal ruler it demands that the centre of the number lies more than 5 mm above the base line. On the vertical ruler it demands that the left edge, not the centre, lies more than 5 mm to the right. Testing the centre in both cases would look tidier, but it would loosen the vertical check by half the label's width. I therefore keep one remaining condition on `across`, `centre.y < -5` against `from.y > 5`, and say why in a comment. The position along the ruler becomes a single `near(centre.x, 10 * cm)`.

Take a tick at 25 mm on the vertical ruler with the 0 mark at (10, 20), running from (10, 45) to (13.5, 45). Today the vertical branches give `along` 0, `aside` 3.5 and `at` 25. With the conversion, the start becomes (25, 0) and the end (25, 3.5), so the three values are again 0, 3.5 and 25. The tick passes the filter because its start is 0 from the base line, and it is stored under key 25 with length 3.5.

Now take the number 12 on the horizontal ruler with the same mark, drawn at 10 points with its top-left corner at about (127.8833, 10). One em is about 3.5278 mm, so the present condition adds 2.1167 to both coordinates, compares 130 with 130, and finds 12.1167 below the limit of 15. With the shared functions, the text ends at about (132.1167, 14.2333) and its centre is (130, 12.1167). Relative to the mark that is (120, -7.8833), which matches `10 * cm` for 12 and is less than -5. The label is counted once in both forms.

Subtracting the mark first can alter the last bits of a double. The position comparisons go through `near`, whose tolerance is 1e-9 mm, and at coordinates of a few hundred millimetres the rounding is many orders of magnitude smaller. A line with identical start and end coordinates across the ruler still gives an `aside` of exactly 0, so the strict `std::abs(aside) > 0` treats it as before. The 5 mm limits for labels stay strict too, and only a label placed within rounding error of a limit could be judged differently.

The outline test compares two corners through four calls of `near`, so I add an overload of `near` for two `CardPoint` values that requires both coordinates to match. The expected opposite corner gets a name, `opposite`, and the check becomes one line. The short-circuit on `!c.drawn` has to stay in front, because `boxes` is empty for a card that is not drawn and `boxes[0]` must not be evaluated then. Computing `opposite` for the case with a NaN width is harmless, since nothing reads it there.

In the paper-fit test only the end of a text changes its source. `textEnd` contains the same two sums, so the extents are the same numbers, and other operations continue to use `op.to`. The separate `em` goes away, because nothing else in that loop body needs it. The four extents themselves are clear as they are, so I leave them alone.

I see no need for a new test case, because this concerns how the existing checks are expressed. What they have to pin down is unchanged: one base line, ticks at whole millimetres without doubles, each centimetre numbered once, the outline at its exact corners, and the extent on paper. The helpers take more lines than the expressions they replace, which I accept, because each measuring rule then has one definition with its own comment. The comments that explain halves of an em or spell out the x and y variants have to go at the same time, since they would describe arithmetic that no longer stands beside them.

@@ -24,6 +24,36 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Both coordinates within the same tolerance.
+bool near(CardPoint a, CardPoint b)
+{
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// The bottom-right corner of a recorded text. The operation holds only the top-left one, so the
+// extent follows from RecordingSurface's fixed metrics: 0.6 em per character wide, 1.2 em high.
+CardPoint textEnd(const Operation &op)
+{
+    const double em = RecordingSurface::emMillimetres(op.points);
+    return {op.from.x + 0.6 * em * op.text.size(), op.from.y + 1.2 * em};
+}
+
+CardPoint textCentre(const Operation &op)
+{
+    const CardPoint end = textEnd(op);
+    return {(op.from.x + end.x) / 2, (op.from.y + end.y) / 2};
+}
+
+// The card point p as a ruler with its 0 mark at zero sees it: x is the distance along the ruler,
+// y the distance from its base line. The horizontal ruler (across) keeps the card's axes, the
+// vertical one exchanges them, so y grows downwards for the first and to the right for the second.
+CardPoint onRuler(CardPoint p, CardPoint zero, bool across)
+{
+    const double dx = p.x - zero.x;
+    const double dy = p.y - zero.y;
+    return across ? CardPoint{dx, dy} : CardPoint{dy, dx};
 }
 
 } // namespace
@@ -58,14 +88,15 @@
         QMap<int, double> ticks;
         for (const Operation &op : surface.operations(Kind::Line)) {
             // along is the line's extent in the ruler's direction, aside its extent across it, at
-            // its start's distance from the 0 mark. For the horizontal ruler these are dx, dy and
-            // from.x − o.x.
-            const double along = across ? op.to.x - op.from.x : op.to.y - op.from.y;
-            const double aside = across ? op.to.y - op.from.y : op.to.x - op.from.x;
-            const double at = across ? op.from.x - o.x : op.from.y - o.y;
-            // Only lines that start on the ruler's base line (y = o.y across, x = o.x down) are
-            // looked at. The card outline and most of the other ruler drop out here.
-            if (!near(across ? op.from.y : op.from.x, across ? o.y : o.x))
+            // its start's distance from the 0 mark.
+            const CardPoint from = onRuler(op.from, o, across);
+            const CardPoint to = onRuler(op.to, o, across);
+            const double along = to.x - from.x;
+            const double aside = to.y - from.y;
+            const double at = from.x;
+            // Only lines that start on the ruler's base line are looked at. The card outline and
+            // most of the other ruler drop out here.
+            if (!near(from.y, 0))
                 continue;
             if (near(aside, 0) && near(at, 0) && near(along, length))
                 ++baseLines;
@@ -89,17 +120,15 @@
         // Each centimetre numbered once, next to its tick: centred over it across, level with it down.
         for (int cm = across ? 0 : 1; cm <= length / 10; ++cm) {
             // The vertical pass starts at 1, so the 0 at the shared corner is looked for only
-            // once, on the horizontal ruler. A label's width is taken as 0.6 em per character and
-            // its height as 1.2 em; its centre is then 0.3 em × length from the left and 0.6 em
-            // down.
+            // once, on the horizontal ruler.
             const QString number = QString::number(cm);
             int found = 0;
             for (const Operation &op : surface.operations(Kind::Text)) {
-                const double em = RecordingSurface::emMillimetres(op.points);
-                if (op.text == number
-                    && (across ? near(op.from.x + 0.3 * em * number.size(), o.x + 10 * cm)
-                                     && op.from.y + 0.6 * em < o.y - 5
-                               : near(op.from.y + 0.6 * em, o.y + 10 * cm) && op.from.x > o.x + 5))
+                // More than 5 mm off the base line: above the horizontal ruler the label's centre,
+                // right of the vertical one its left edge.
+                const CardPoint from = onRuler(op.from, o, across);
+                const CardPoint centre = onRuler(textCentre(op), o, across);
+                if (op.text == number && near(centre.x, 10 * cm) && (across ? centre.y < -5 : from.y > 5))
                     ++found;
             }
             // Zero matches and a doubled number fail alike.
@@ -133,9 +162,8 @@
             const CardPoint corner = room.cardCorner;
             QVERIFY2(boxes.size() == (c.drawn ? 1 : 0), c.name);
             // For a drawn case the box runs from the card corner to corner + (width, height).
-            QVERIFY2(!c.drawn || (near(boxes[0].from.x, corner.x) && near(boxes[0].from.y, corner.y) &&
-                                  near(boxes[0].to.x, corner.x + c.width) && near(boxes[0].to.y, corner.y + c.height)),
-                     c.name);
+            const CardPoint opposite{corner.x + c.width, corner.y + c.height};
+            QVERIFY2(!c.drawn || (near(boxes[0].from, corner) && near(boxes[0].to, opposite)), c.name);
             // Either way the sheet must say something: a text containing "outline, " beside a
             // drawn box, "does not fit" otherwise.
             bool noted = false;
@@ -161,12 +189,8 @@
             // Font size and clear operations place nothing on the paper.
             if (op.kind == Kind::FontSize || op.kind == Kind::Clear)
                 continue;
-            const double em = RecordingSurface::emMillimetres(op.points);
-            // Text has no end point, so its extent is estimated as 0.6 em per character wide and
-            // 1.2 em high. Other operations use their own end point.
-            const CardPoint to = op.kind == Kind::Text
-                                     ? CardPoint{op.from.x + 0.6 * em * op.text.size(), op.from.y + 1.2 * em}
-                                     : op.to;
+            // Text has no end point of its own; other operations use theirs.
+            const CardPoint to = op.kind == Kind::Text ? textEnd(op) : op.to;
             right = std::max({right, op.from.x, to.x});
             bottom = std::max({bottom, op.from.y, to.y});
             left = std::min({left, op.from.x, to.x});
